The redirect test checks that a 301, 302 or 303 turns a POST into a GET, but its request bodies are all held in memory. Cover the same three statuses for a streamed body that can be read only once, since such an upload should still follow these redirects.

The case table lists a status, a method, and the method and body wanted on the second hop. Any case whose method is not GET gets the JSON body as a `std::string`. A string can be sent any number of times, so these cases cannot tell a client that drops the body on a 303 from one that first insists on being able to send it again. A `StreamBody` with no `rewind` does tell them apart. The header documents `kErrBodyReadOnce` for a redirect that asks for the streamed body again, and it ties `rewind` to 307 and 308. A redirect that becomes a GET needs no body, so it should simply succeed.

I extend this table instead of writing a separate test, because the wanted outcome is the same as for a body in memory: a GET with an empty body. A `streamed` field that defaults to false leaves the existing rows as they are. I considered a rewindable body and a count of its rewinds, but the read-once body is the stricter input: a needless attempt to start it over should fail the whole request instead of only changing a counter.

Take status 303 with POST. At present the request carries the 7-byte string `{"a":1}`, and the row wants GET and "". The streamed row has the same status and wants the same result, but `SourceOf` hands the 7 bytes out as a piece of at most 4 and then the rest, with `length` taken from the string's size. If the client asked for the body again, `Do` would return an error instead of a reply. The streamed 301 and 302 rows work the same way.

I add no streamed row for 307 or 308. Those statuses keep the body, so a read-once stream has to fail there, which does not fit a table of redirects that succeed. The content type is set before the body is chosen, so the streamed rows send it on the first hop too.

@@ -626,12 +626,18 @@
     std::string method;
     std::string wantMethod;
     std::string wantBody;
+    // Sends the body from a stream that can be read only once, instead of from memory.
+    bool streamed = false;
   };
   const Case cases[] = {
       {"302 GET", 302, "GET", "GET", ""},
       {"303 POST becomes GET", 303, "POST", "GET", ""},
       {"302 POST becomes GET", 302, "POST", "GET", ""},
       {"301 POST becomes GET", 301, "POST", "GET", ""},
+      // The GET needs no body, so it does not matter that the stream cannot start over.
+      {"303 streamed POST becomes GET", 303, "POST", "GET", "", true},
+      {"302 streamed POST becomes GET", 302, "POST", "GET", "", true},
+      {"301 streamed POST becomes GET", 301, "POST", "GET", "", true},
       {"307 POST stays POST", 307, "POST", "POST", "{\"a\":1}"},
       {"308 PUT stays PUT", 308, "PUT", "PUT", "{\"a\":1}"},
   };
@@ -643,7 +649,14 @@
     req.method = c.method;
     if (c.method != "GET") {
       req.headers = {{"content-type", "application/json"}};
-      req.body = std::string("{\"a\":1}");
+      const std::string body = "{\"a\":1}";
+      if (c.streamed) {
+        // Without a rewind, a client that wanted the body again would fail with kErrBodyReadOnce.
+        req.body = StreamBody{.read = SourceOf(std::make_shared<std::string>(body), 4),
+                              .length = static_cast<int64_t>(body.size())};
+      } else {
+        req.body = body;
+      }
     }
 
     auto reply = Do(ctx, req);
